When one of the session dataset openers is given a dataset that is already open, and clearing it for the new statement fails, the old dataset survives the failed call. OpenDataSet and OpenDataSetServer show the error but keep the variable filled. OpenX60DataSet can even return the earlier rows as if they answered the new statement. OpenADODataSet returns null, yet its variable may still hold an open dataset. A failed open should leave no open dataset behind in any of these, so that screens do not show or edit the wrong records. A closed connection should still change nothing.

The trouble is in what openFreeingOnFailure does when it fails early. It has two try blocks. The first covers prepare and the Name assignment, the second covers Open. If Open throws, the message is shown and DataSet.reset() empties the variable. If prepare throws, the message is shown and the function returns with the variable untouched. The comment beside the reset says callers can test the variable to learn whether the open worked, and that is not true of the first path.

An early failure matters because prepare closes a dataset that already exists before it sets it up again. If that close throws, the object may still be active and still hold the rows of its earlier statement. I expect such an exception to come from a state-change handler or an observer, though I have to check that in the dataset code. The separate handler around prepare already treats it as possible, so its outcome ought to be right.

Take a Tx60ADODataSet that is open on "Select * From Areas" with three rows, and call OpenX60DataSet with "Select * From Vouchers". Suppose the close inside prepare throws before the rows go. Today the error box appears, the helper returns, and the final test finds DataSet non-null and Active() true. The caller receives a pointer to the three Areas rows as the result for Vouchers. With the new lines the box appears just the same, the variable becomes empty and the call returns null.

OpenADODataSet has a milder form of the same fault. Its catch handler returns null, so a caller that looks at the result is safe. However, nothing there makes sure that the object is closed. With the same three rows and the same failing close, the call returns null while DataSet still reports Active() true. A caller that looks at the variable afterwards sees the Areas rows. An exception thrown late in Open, after the dataset has become active, would leave the same kind of contradiction.

For openFreeingOnFailure I put prepare, the name and Open into one try block with one handler, which shows the failure and resets the variable. Adding a second reset to the first handler would also work, but then two handlers would have to stay identical, and their drifting apart is exactly the present fault. The reset is no new risk for callers, since a failed Open already frees the object and they have to cope with an empty variable.

I also let the helper return a bool. OpenX60DataSet now infers success from DataSet->Active(), and that is why it has to repeat the connection test: with the connection closed, an old open dataset would otherwise pass the Active() check. The helper knows whether it opened anything, so its answer is the better source. It returns true only after Open has returned, and false for a closed connection or an exception. The repeated connection test can then go, and a closed connection still gives null and leaves the variable as it was.

OpenADODataSet should not simply free its dataset on failure. Keeping the object is its documented difference from the others, and screens may hold pointers to it. So I add a small function, leaveClosed, which does nothing for an empty or inactive dataset and otherwise tries to close it once more. An exception from that second close is swallowed, because the first failure is the one the user needs to read. If the dataset is still active after that, it is freed. That last step does give up the object, but an empty variable is safer than an open dataset whose rows belong to another statement.

The order inside the handlers matters. SQL arrives as a const reference, and a caller could pass the dataset's own command text. If the object were freed first, the message would then be built from a dangling reference. Both handlers therefore show the failure first and clean up afterwards. With ShowError false, OpenADODataSet still shows nothing, but the cleanup runs all the same.

The ordinary failure stays as it is. For "Select Nope From Areas" the exception comes from Open, and the dataset is probably inactive by then. leaveClosed returns at once, so OpenADODataSet keeps its closed object and returns null as before. OpenX60DataSet and OpenDataSet still end with an empty variable. The signatures of the public functions do not change, and OpenDataSet and OpenDataSetServer can ignore the helper's bool. The comment at the top needs a sentence on the dataset that refuses to close.

A test should open a dataset, make its close throw, for example from an OnStateChange handler, and then call each opener with a second statement. OpenDataSet, OpenDataSetServer and OpenX60DataSet should leave the variable empty, and OpenX60DataSet should return null. After OpenADODataSet the variable should be either empty or inactive. A further case should close the connection while a dataset is still held, and check that OpenX60DataSet returns null without replacing the object. Whether a throwing handler leaves the dataset active has to be confirmed first, or the OpenADODataSet check would pass under the present code too.

@@ -3,7 +3,8 @@
  * OpenRecordset. The openers share prepare, which reuses an existing dataset object, and turn
  * exceptions into a message and an empty or null result. They differ in what a failed open leaves
  * behind: openFreeingOnFailure empties the caller's variable, while OpenADODataSet keeps the
- * closed object and returns null.
+ * object, closed, and returns null (it frees only an object that refuses to close). Once an open
+ * was tried and failed, no dataset is left open with the rows of an earlier statement.
  */
 #include "frame/data/DataSetOpeners.h"
 
@@ -26,6 +27,19 @@
   showError(FailureText(e, SQL, TDataAccess::Reading));
 }
 
+// After a failed open: closes a dataset still open in the variable, so that its rows cannot pass
+// for the new result. The object is kept, since pointers to it may be held elsewhere, unless it
+// refuses to close.
+void leaveClosed(std::unique_ptr<db::Dataset>& ds) {
+  if (!ds || !ds->Active()) return;
+  try {
+    ds->Close();
+  } catch (const std::exception&) {
+    // The failure that led here is the one to report; this one would only hide it.
+  }
+  if (ds->Active()) ds.reset();
+}
+
 // Creates the dataset when the variable is empty, else closes it; then the common setup.
 template <class D>
 void prepare(std::unique_ptr<D>& ds, db::Connection* conn, const std::string& SQL, bool ReadOnly) {
@@ -40,26 +54,27 @@
   ds->ReadOnly = ReadOnly;
 }
 
+// True when DataSet holds the dataset opened by this call; false when the connection is closed or
+// the open failed.
 template <class D>
-void openFreeingOnFailure(std::unique_ptr<D>& DataSet, const std::string& Name, bool ReadOnly,
+bool openFreeingOnFailure(std::unique_ptr<D>& DataSet, const std::string& Name, bool ReadOnly,
                           const std::string& SQL) {
   Tx11AdoConnection* c = SessionConn();
   // Returns silently and leaves DataSet as it was, possibly still open with earlier rows.
-  if (!c || !c->Connected()) return;
+  if (!c || !c->Connected()) return false;
   try {
     prepare(DataSet, c->Db(), SQL, ReadOnly);
     if (!Name.empty()) DataSet->Name = Name;
+    DataSet->Open();
+    return true;
   } catch (const std::exception& e) {
     showOpenFailure(e, SQL);
-    return;
-  }
-  try {
-    DataSet->Open();
-  } catch (const std::exception& e) {
-    showOpenFailure(e, SQL);
-    // Callers can test the variable itself to learn whether the open worked.
+    // Also when prepare failed: a dataset that could not be closed may still hold the rows of its
+    // earlier statement. Callers can test the variable itself to learn that the open failed.
+    // Freed after the message, since SQL may refer to the dataset's own command text.
     DataSet.reset();
   }
+  return false;
 }
 
 }  // namespace
@@ -85,18 +100,17 @@
   } catch (const std::exception& e) {
     // With ShowError false, the null result is the only sign of failure.
     if (ShowError) showOpenFailure(e, SQL);
+    // After the message, since SQL may refer to the dataset's own command text.
+    leaveClosed(DataSet);
   }
   return nullptr;
 }
 
 Tx60ADODataSet* OpenX60DataSet(ui::Form*, std::unique_ptr<Tx60ADODataSet>& DataSet, const std::string& SQL,
                                bool ReadOnly) {
-  Tx11AdoConnection* c = SessionConn();
-  // Tested here as well because the helper would leave an already open dataset untouched, and the
-  // Active test below would then pass off its old rows as the new result.
-  if (!c || !c->Connected()) return nullptr;
-  openFreeingOnFailure(DataSet, {}, ReadOnly, SQL);
-  return DataSet && DataSet->Active() ? DataSet.get() : nullptr;
+  // The helper's answer decides, not the state of the variable: with the connection closed it may
+  // still hold an open dataset, whose old rows must not pass for the new result.
+  return openFreeingOnFailure(DataSet, {}, ReadOnly, SQL) ? DataSet.get() : nullptr;
 }
 
 std::unique_ptr<db::Dataset> OpenRecordset(Tx11AdoConnection& Conn, const std::string& SQL, bool ReadOnly,
